The declination lookup tests leave gaps in how they check input outside the grid. Extremely large values are only tried with both angles bad at once, and nothing tests how far past ±90 or 180 degrees a value still counts as inside. Please cover latitude and longitude being out of range or not a number independently, plus the last accepted values, so that a broken range check cannot go unnoticed.

The case table for `magneticDeclination` already has rejected inputs, but several of them prove less than they seem to. The pair `{1e30f, 1e30f}` makes both angles bad together, so a lookup that range-checks only one of them still returns 0 and passes. Infinity is tried as positive for latitude and negative for longitude, never the other way round. On the accepting side, 90.9 and 180.9 are the largest values that must still land on the edge row and column, while 91 is the first latitude that must not. A limit placed wrongly at 90.95 would satisfy all of that.

The case `{0.0f, 181.0f}` is weaker still. The grid has 361 columns, and column 0 holds 0 in every row. With no upper check on longitude, 181 would become column 361, which in contiguous storage is column 0 of the next row, so the result would be 0 anyway. A longitude of 200 becomes column 380 in the same way, which is column 19 of the next row and probably holds a real declination. That makes 200 a far better probe. It is also a plausible mistake by a caller who counts longitude from 0 to 360, and the header's contract says such a value gives 0 rather than being wrapped.

For the accepted side I use `std::nextafter` instead of another decimal such as 90.99, because it gives the last float before the limit and leaves no space between accepted and rejected values. The float just below 91 truncates to 90 and must read row 180. Its negative must read row 0, and the float just below 181 must read column 360. I leave out the matching value near -181: it lands in column 0, whose value is 0, so acceptance and rejection look the same there. These three inputs fit the existing table, and its comment should state the limit as less than one degree instead of 0.9.

For the rejected side, a separate test suits better than more table entries. It pairs each bad latitude with every whole longitude in the grid, and each bad longitude with every whole latitude. One sample point could hide a fault if the value wrongly read there happened to be 0, whereas a full sweep makes that very unlikely. Both signs of each bad value are tried, which also fills in the missing infinities.

The list includes 4294967296, which is 2 to the 32nd. A conversion that kept only the low 32 bits would turn it into 0, a perfectly valid angle, so latitude 4294967296 would read the equator row instead of returning 0. NaN is in both lists as well, and negating it is harmless because it stays NaN. All these expectations follow from the documented rule of truncating toward zero and returning 0 outside the grid, so the lookup itself needs no change.

@@ -152,12 +152,16 @@
     int row, column;  // -1: outside the grid, 0 expected
   };
   // Truncation toward zero: 51.9 gives row 141, −0.7 gives row 90 (not 89), −73.9 gives column 107
-  // and −179.5 gives column 1. Values up to 0.9 beyond ±90 or ±180 still land on the edge row or
-  // column. Anything beyond that, NaN or infinity returns 0.
+  // and −179.5 gives column 1. Values less than one degree beyond ±90 or ±180 still land on the
+  // edge row or column. Anything beyond that, NaN or infinity returns 0.
   const Case cases[] = {
       {51.9f, -0.4f, 141, 180},   {-0.7f, 0.0f, 90, 180},    {40.7f, -73.9f, 130, 107},
       {90.0f, 180.0f, 180, 360},  {-90.0f, -179.5f, 0, 1},   {-90.9f, 0.0f, 0, 180},
       {90.9f, 180.9f, 180, 360},  {37.0f, -180.0f, 127, 0},  {10.0f, -180.9f, 100, 0},
+      // The last float before each limit is still inside.
+      {std::nextafter(91.0f, 0.0f), 0.0f, 180, 180},
+      {-std::nextafter(91.0f, 0.0f), 0.0f, 0, 180},
+      {0.0f, std::nextafter(181.0f, 0.0f), 90, 360},
       {91.0f, 0.0f, -1, -1},      {-91.0f, 0.0f, -1, -1},    {0.0f, 181.0f, -1, -1},
       {0.0f, -181.0f, -1, -1},    {nan, 0.0f, -1, -1},       {0.0f, nan, -1, -1},
       {inf, 0.0f, -1, -1},        {0.0f, -inf, -1, -1},      {1e30f, 1e30f, -1, -1},
@@ -173,3 +177,25 @@
   EXPECT_NEAR(magneticDeclination(51.9f, -0.4f), -0.5f, 1.0f);
   EXPECT_NEAR(magneticDeclination(-0.7f, 0.0f), -5.2f, 1.0f);
 }
+
+TEST(MagneticDeclination, OneBadAngleIsEnoughToReject) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Longitudes 200 and 360 must not wrap around. 4294967296 is 2 to the 32nd, which would turn
+  // into a valid 0 if a conversion kept only the low 32 bits.
+  const float badLatitudes[] = {91.0f, 92.0f, 180.0f, 4294967296.0f, 1e30f, inf, nan};
+  const float badLongitudes[] = {181.0f, 200.0f, 360.0f, 4294967296.0f, 1e30f, inf, nan};
+  // The other angle runs over the whole grid, so a stray 0 in one cell cannot hide a wrong read.
+  for (float bad : badLatitudes) {
+    for (int longitude = -180; longitude <= 180; ++longitude) {
+      EXPECT_EQ(magneticDeclination(bad, static_cast<float>(longitude)), 0.0f) << bad << "," << longitude;
+      EXPECT_EQ(magneticDeclination(-bad, static_cast<float>(longitude)), 0.0f) << -bad << "," << longitude;
+    }
+  }
+  for (float bad : badLongitudes) {
+    for (int latitude = -90; latitude <= 90; ++latitude) {
+      EXPECT_EQ(magneticDeclination(static_cast<float>(latitude), bad), 0.0f) << latitude << "," << bad;
+      EXPECT_EQ(magneticDeclination(static_cast<float>(latitude), -bad), 0.0f) << latitude << "," << -bad;
+    }
+  }
+}
